The run buttons on the client, supplier and "RFC LCO" tabs carry only a short caption, and nothing on them says what a run does to records that already exist. "Actualizar Cliente" edits clients and creates missing ones, yet it sits in the same group as the plain download. The LCO load refreshes known taxpayers and offers no dry run. A person should be able to rest the pointer on any load, update or download button of these three tabs and read, in Spanish, what it will do. The runs themselves, captions and layout must stay as they are.

The three functions here each return a new `ArticleLoaderTab` built directly from a description. A button in that description is a `RunButton`, which is a `NamedControl` (object name and caption) plus the function to run. Nothing in this file touches the buttons after construction, so the caption is the only thing this file gives a person to read about a run.

That is thin for these catalogs, because the runs treat existing records differently. Client load mode creates clients, while update mode edits the client of the same name and creates the others. Suppliers have no update mode at all. The LCO load adds new taxpayers and refreshes known ones. "Cargar" therefore covers two different behaviours across neighbouring tabs, and the captions do not show it. The file's opening comment also says that the client tab's download list holds both the plain download and the update. A run that only reads is therefore grouped with one that writes, and the two captions are the only thing that tells them apart.

The smallest fitting answer is a tooltip on each run button. Fixed notes through `TabNote` would also work, and the LCO tab already uses them, but a note belongs to the tab and not to a button. The client tab would need three of them, and each would take space around the template list or the log. A confirmation question before the update would change how the run starts and would interrupt people who already know the button. A tooltip leaves both the layout and the runs alone.

The natural home for the text would be a new member of `RunButton`, but that struct is shared with all the article tabs, and this need belongs to the partner tabs. I keep the texts in this file, in a table `kButtonHints` that pairs a button's object name with its hint. A small function, `makePartnerTab`, builds the `ArticleLoaderTab` from the same four arguments as before and then applies the table. The three public functions keep their signatures and their descriptions, and only the call that creates the tab changes.

I look the buttons up by object name with `findChild`, and not by position in `downloadButtons`. With positions, a later reordering of the client tab's download list could silently put the download's text on the update button, which is the worst possible mistake here. With names, each hint follows its button wherever it is placed. The table covers all three tabs, so at least half of the names are absent from any given tab. A null result is therefore the normal case, and the loop skips it. The lookup relies on the `ArticleLoaderTab` constructor setting those object names and making the buttons descendants of the tab. It almost certainly does, since the names exist for that purpose, but a test should confirm it.

Take `btnActualizarCliente` as an example. Today `makeClientsTab` hands the tab back as constructed, so this file gives that button no tooltip. Afterwards its tooltip begins "Modifica los clientes que ya existen con el mismo nombre y da de alta los demás." and goes on to name the related records that are created when missing. `btnDescargaCli` gets "Guarda todos los clientes en un libro nuevo." followed by "No modifica ningún cliente.", so the two buttons are told apart before anyone clicks.

The LCO tab needs its own wording. The comment in `makeRfcLcoTab` says that this tab alone turns off the dry run, and the description's flag is documented as meaning that the load commits before its end. A person used to trying a load first should learn this from the button, so the hint for `btnCargarLCO` says that changes are saved before the end and that there is no trial load. The hint for `btnDescargarLCO` adds that loading the workbook back needs the header box ticked, because that download writes a header row.

For suppliers, the hint says that the load creates suppliers together with any missing payment terms, supplier types and places, and that there is no update mode. I do not spell out what happens to a row whose supplier already exists, because that is decided in the supplier loader and would have to be checked there. The client load hint is careful in the same way: it points to "Actualizar Cliente" for existing clients and makes no promise about how a duplicate is handled.

Two details of the text matter. Qt does not wrap a plain-text tooltip, so each hint carries its own line breaks. The texts contain accented letters, and every text in the program is UTF-8, so I convert them with `QString::fromUtf8`. The file needs `QPushButton` as a complete type for `findChild` and `setToolTip`, which means including that header and `QString`.

A test should build each of the three tabs, find its run buttons by object name and check that every one has a non-empty tooltip. It should also check that the tooltips of `btnDescargaCli` and `btnActualizarCliente` differ, and that the one on `btnCargarLCO` mentions saving before the end. That would also catch a button renamed in a description but not in the table, which the loop would otherwise pass over without a sound. Existing checks on captions, runs and log contents should be unaffected, because the descriptions reach the constructor with the same values.

@@ -3,6 +3,8 @@
  * description of its control names, template, header box and runs. Every run lambda receives the
  * tab and passes the core its dm, port, log and request(). The client tab's download list holds
  * two buttons: a plain download, and an update that reuses loadClients in Update mode.
+ * makePartnerTab creates every tab and gives its run buttons their tooltips, which say what
+ * the run does to the records that already exist.
  */
 #include "app/tabs/partner_tabs.h"
 
@@ -11,12 +13,57 @@
 #include "catalogs/partners/rfc_lco.h"
 #include "catalogs/partners/suppliers.h"
 
+#include <QPushButton>
+#include <QString>
+
 namespace velmora {
 
 namespace {
 
 // The same header box caption serves all three tabs; only the object name changes.
 NamedControl headerBox(const char* objectName) { return {objectName, "El archivo tiene encabezados"}; }
+
+// The tooltip of one run button, found by the button's object name.
+struct ButtonHint {
+    const char* objectName;
+    const char* text;
+};
+
+// The hints of all three tabs. A plain tooltip does not wrap, so each text breaks its own lines.
+constexpr ButtonHint kButtonHints[] = {
+    {"btnCargaCliente",
+     "Da de alta los clientes del archivo.\n"
+     "Crea también las condiciones de pago, tipos, zonas, vendedores, cobradores y lugares que falten.\n"
+     "Para modificar clientes que ya existen, use \"Actualizar Cliente\"."},
+    {"btnDescargaCli",
+     "Guarda todos los clientes en un libro nuevo.\n"
+     "No modifica ningún cliente."},
+    {"btnActualizarCliente",
+     "Modifica los clientes que ya existen con el mismo nombre y da de alta los demás.\n"
+     "Crea también las condiciones de pago, tipos, zonas, vendedores, cobradores y lugares que falten."},
+    {"btnProveedor",
+     "Da de alta los proveedores del archivo.\n"
+     "Crea también las condiciones de pago, tipos de proveedor y lugares que falten.\n"
+     "No hay modo de actualización para proveedores."},
+    {"btnCargarLCO",
+     "Agrega los contribuyentes nuevos y actualiza los que ya existen.\n"
+     "Guarda cambios antes de terminar: no hay carga de prueba."},
+    {"btnDescargarLCO",
+     "Guarda la lista completa en un libro nuevo.\n"
+     "Para volver a cargarlo, marque la casilla de encabezados."},
+};
+
+// Creates a tab from its description and puts the hints on its run buttons. The table serves
+// all three tabs, so a name this tab does not have is simply passed over.
+ArticleLoaderTab* makePartnerTab(const ArticleTabDescription& description, AppContext& context, RunHost& host,
+                                 QWidget* parent) {
+    auto* tab = new ArticleLoaderTab(description, context, host, parent);
+    for (const ButtonHint& hint : kButtonHints) {
+        if (auto* button = tab->findChild<QPushButton*>(QString::fromUtf8(hint.objectName)))
+            button->setToolTip(QString::fromUtf8(hint.text));
+    }
+    return tab;
+}
 
 // The load and update buttons share this call and differ only in mode.
 void loadClients(ArticleLoaderTab& tab, partners::ClientMode mode) {
@@ -28,7 +75,7 @@
 QWidget* makeClientsTab(AppContext& context, RunHost& host, QWidget* parent) {
     // Designated initializers must follow the member order of ArticleTabDescription. Omitted
     // members take their defaults: no groups, no boxes, no notes, and a dry run offered.
-    return new ArticleLoaderTab(
+    return makePartnerTab(
         {.objectName = "CargarClientes",
          .pathField = "edRutaCliente",
          .browse = {"btnExaminaCli", "Examinar"},
@@ -46,7 +93,7 @@
 }
 
 QWidget* makeSuppliersTab(AppContext& context, RunHost& host, QWidget* parent) {
-    return new ArticleLoaderTab(
+    return makePartnerTab(
         {.objectName = "TabSheet1",
          .pathField = "edRutaProveedor",
          .browse = {"btnExaminaProv", "Examinar"},
@@ -64,8 +111,8 @@
 
 QWidget* makeRfcLcoTab(AppContext& context, RunHost& host, QWidget* parent) {
     // Two notes sit above the template list and one below it. This tab alone turns off the dry
-    // run.
-    return new ArticleLoaderTab(
+    // run, and the hint of its load button says so.
+    return makePartnerTab(
         {.objectName = "tabRFCLCO",
          .pathField = "edRutaLCO",
          .browse = {"btnExaminarRFCLCO", "Examinar"},
